In the journal outcome writers, `note_messages_known`, `note_moves_sent` and `note_moves_marked` each spell out the same sequence: return early on an empty list, open a transaction, run one UPDATE for each spot. Only the SQL and its values differ, yet a reader has to compare three bodies to be sure of that, and a future change to the sequence has to be made three times. State that shared sequence once, so that each of these three functions shows just its own statement and values. Signatures, stored values and results must stay exactly as they are.

The three functions `note_messages_known`, `note_moves_sent` and `note_moves_marked` have one shape. Each returns success when `spots` is empty, then calls `in_transaction` with a lambda whose whole body is a single call to `each_spot`. What distinguishes them is the text of the UPDATE and the values that follow `spots` in that call. The rest is scaffolding, and it surrounds the SQL closely enough that the statement is not the first thing one reads.

The copies have already drifted a little. The lambda in `note_messages_known` lets its return type be deduced, while the other two write `StoreResult<void>` explicitly. Both forms mean the same thing here, because the lambda returns what `each_spot` returns, but a reader has to stop and check that the difference is harmless. The real cost comes later: if the handling of an empty list or the transaction around the loop ever has to change, three bodies must change together, and nothing signals when one is missed.

I add a helper, `update_spots`, to the anonymous namespace. It takes the database, the SQL, the spots and the remaining values, and it does the empty check, the transaction and the `each_spot` call. The three functions then become a single return statement each. Their signatures do not change, so the callers that play moves and expunges keep compiling as they do today, including those that leave `placed_uid` at its default.

The alternative is to move the empty check and the transaction into `each_spot` itself. I decide against it because `each_spot` takes a `Connection&`, so it can serve a caller that has more work to do in the same transaction. Forgetting messages is probably such a caller, since it has to delete rows and then weigh their changes as one unit. If `each_spot` opened its own transaction, that use would break. A thin layer above it keeps both uses possible. I also leave alone the writers that take places rather than spots: they bind a UID for each entry, which a helper with one set of values for the whole list cannot express.

The parameter numbering has to carry over unchanged. In the three statements `?1` is the change's seq, `?2` the position, and the extra values start at `?3`. The helper passes its pack on to `each_spot` in the same order, so `note_messages_known` still binds `known` to `?3` and `placed_uid` to `?4`. The casts to `std::int64_t` stay in the three functions, where the enum and the unsigned UIDs are still visible. The pack is captured by reference, which is safe because `in_transaction` runs the lambda before `update_spots` returns, while the arguments are still alive.

Take `note_moves_marked` with spots (4, 0) and (4, 1) and a `target_uid_next` of 77. Under the present lines, one transaction runs the UPDATE twice, with 4, 0, 77 and then 4, 1, 77, and both rows end with 77. Under the new lines, the same SQL and the same values reach `each_spot` inside one `in_transaction` call, so the rows end the same. With an empty list, the present function returns success before `in_transaction` is called. The new one does too, since the check is the first statement of `update_spots`.

The order between the two move writers matters and is not affected. `note_moves_sent` still sets `known` to `SentNotKnown`, stored as 1, and `target_uid_next` to 0, so calling it after `note_moves_marked` would still erase the mark. The comment above it that explains the zeroing stays true, and so does the one about `placed_uid` being written each time.

No new behaviour needs a test, but the existing behaviour is worth pinning down. The store tests already call all three functions on real spots. What they should hold is that marking one spot of a change leaves its neighbour's mark alone, that a copy noted with UID 80 keeps that UID, and that a repeated `note_moves_sent` clears the mark. A call with an empty list that succeeds and leaves the rows as they were would cover the early return, which now has a single home.

@@ -47,6 +47,14 @@
     if (auto done = statement->run(); !done) return store_failure(done.error());
   }
   return {};
+}
+
+// Runs each_spot in a transaction of its own, for a writer with nothing else to do in it: `sql` and
+// `args` are as each_spot takes them. An empty list succeeds without touching the database.
+StoreResult<void> update_spots(const MailDb& db, std::string_view sql, std::span<const JournalSpot> spots,
+                               const auto&... args) {
+  if (spots.empty()) return {};
+  return in_transaction(db, [&](Connection& c) { return each_spot(c, sql, spots, args...); });
 }
 
 // A UID means something only together with its folder's UIDVALIDITY, so both columns change in one
@@ -120,35 +128,26 @@
 // earlier back to 0.
 StoreResult<void> note_messages_known(const MailDb& db, std::span<const JournalSpot> spots,
                                       MessageKnown known, std::uint32_t placed_uid) {
-  if (spots.empty()) return {};
-  return in_transaction(db, [&](Connection& c) {
-    return each_spot(c,
-                     "UPDATE journal_messages SET known = ?3, placed_uid = ?4 WHERE change_seq = ?1 AND"
-                     " position = ?2",
-                     spots, static_cast<std::int64_t>(known), static_cast<std::int64_t>(placed_uid));
-  });
+  return update_spots(db,
+                      "UPDATE journal_messages SET known = ?3, placed_uid = ?4 WHERE change_seq = ?1 AND"
+                      " position = ?2",
+                      spots, static_cast<std::int64_t>(known), static_cast<std::int64_t>(placed_uid));
 }
 
 // Zeroing target_uid_next along with the new state drops the mark of an earlier attempt, so that a
 // stale UIDNEXT is not taken for this one's.
 StoreResult<void> note_moves_sent(const MailDb& db, std::span<const JournalSpot> spots) {
-  if (spots.empty()) return {};
-  return in_transaction(db, [&](Connection& c) -> StoreResult<void> {
-    return each_spot(c,
-                     "UPDATE journal_messages SET known = ?3, target_uid_next = 0 WHERE change_seq = ?1 AND"
-                     " position = ?2",
-                     spots, static_cast<std::int64_t>(MessageKnown::SentNotKnown));
-  });
+  return update_spots(db,
+                      "UPDATE journal_messages SET known = ?3, target_uid_next = 0 WHERE change_seq = ?1 AND"
+                      " position = ?2",
+                      spots, static_cast<std::int64_t>(MessageKnown::SentNotKnown));
 }
 
 StoreResult<void> note_moves_marked(const MailDb& db, std::span<const JournalSpot> spots,
                                     std::uint32_t target_uid_next) {
-  if (spots.empty()) return {};
-  return in_transaction(db, [&](Connection& c) -> StoreResult<void> {
-    return each_spot(
-        c, "UPDATE journal_messages SET target_uid_next = ?3 WHERE change_seq = ?1 AND position = ?2", spots,
-        static_cast<std::int64_t>(target_uid_next));
-  });
+  return update_spots(
+      db, "UPDATE journal_messages SET target_uid_next = ?3 WHERE change_seq = ?1 AND position = ?2", spots,
+      static_cast<std::int64_t>(target_uid_next));
 }
 
 // Only rows still without a UID (uid = 0) are marked, and only in changes strictly later than
